A script can declare an array variable, but it cannot give the variable a list of initial values. `var A: array[1..3] of Integer = [10, 20, 30];` is refused as not constant, so scripts must fill such arrays element by element. Please accept a bracketed list of constant values wherever an array is declared with a value: global and local variables, typed constants and parameter defaults. Arrays with several dimensions take one nested list per row, and dynamic arrays take their length from the list. Elements convert to the declared element type. A range inside such a list, or a plain value where a row belongs, should be a parse error at its position.

The need comes from how declarations get their values. Both variable loops take a default from `defaultOf` and, if there is an initialiser, replace it with `constantOf(v.init, s.type)`. Typed constants without `c.values` and parameter defaults go through `constantOf` too. That function wants one constant expression, and the comment above `isConstant` says that any node kind it does not list makes the whole expression non-constant.

A bracketed list is a `SetExpr`, which the syntax tree describes as a set for "in" or an array of values. It is not one of the kinds that `isConstant` accepts, so a declaration with such a list fails. Constants do have another notation, the parenthesised array constant in `c.values`, but `VarDecl` and `ParamDecl` carry only a single expression. An array variable therefore has no way to list its elements in its declaration.

The most obvious approach would be to let `isConstant` accept a `SetExpr` and evaluate the whole set. I decide against it. Evaluating a set gives a zero-based array with Variant elements, so the declared low bound, element type and rows would all have to be restored afterwards. It would also make `const C = [1, 2]` constant without any declared type, and nobody asks for that.

Instead I turn the list into the form that `fillArray` already takes, an `ArrayConstant`, before anything is bound. `groupOf` moves each element expression into `values` or, for an outer dimension, builds a nested group from each inner list. After that, the parenthesised and the bracketed notation share the same counting and the same conversion of elements. Each element goes through `constantOf` on its own, so an element may still be any expression that is constant today, including one that uses an earlier constant.

The declared type decides whether a list means array values. `listValues` returns null unless `type.type` is `VarType::Array` and the initialiser is a `SetExpr`. In every other case the callers take the `constantOf` call they make now. An Integer or Variant variable with a bracketed initialiser is therefore treated exactly as before, and so is an array variable initialised with the name of an array constant.

Take `var A: array[1..3] of Integer = [10, 20, 30];` at global level. Under the present lines, `defaultOf` supplies an array with three elements, and then `constantOf` receives the whole list and rejects it. Under the new lines, `listValues` returns a group with three values, and `fillArray` writes 10, 20 and 30 to the indexes 1, 2 and 3 of that same default. The declared low bound survives because the default array is filled rather than replaced.

For `array[1..2, 1..2] of Integer = [[1, 2], [3, 4]]`, `type.bounds.size()` is 2. `groupOf` therefore expects a list for each outer item and calls itself with 1 for the inner ones. The result is two groups with two values each. If somebody writes `[1, 2, 3, 4]` instead, the first item is no list, and the error points at the 1 and says that a row needs a list. That tells the author more than a complaint about a wrong number of elements would.

Dynamic arrays need one extra step. They have no bounds, so their default has no elements, and `fillArray` demands exactly one value per element. `sizeToList` therefore replaces the empty default with an array from index 0 that has as many elements as the list. `array of String = ['a', 'b']` gets the indexes 0 and 1, and an empty list leaves the array empty. I do not add these elements to the total kept for static arrays, because the script has to spell out each of them and its own length limits them.

The size must be set outside `fillArray`, because that function cannot tell a dynamic array without elements from a static one declared as `0..-1`. The second must still refuse a list with one value. The `TypeSpec` knows the difference through `dynamicArray`, so the test belongs where the `TypeSpec` is at hand.

A `SetExpr` item can also be a range such as `1..5`. For membership that is natural, but in a list of array values it is ambiguous: it could mean five elements, or it could be a slip for a bound. I reject it with a `ParseError` at the low end of the range. Ignoring `high` would silently store only the first value, which is the worst of the possible outcomes.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class, outside this file. `fillArray` and `defaultOf` are members, so each of the four callers contains the short sequence of default, size and fill. That is some repetition, but the sequence is only a few calls long, and routing member calls through callbacks would be harder to read. The helpers throw `ParseError` directly with the position of the item, which is the type that the file's header comment promises for script errors.

In `run()` I compute the initial value into a local variable first and then append the type and the default together, as `bindProc` already does. The comment there insists that both vectors grow in step, and with the value ready beforehand nothing can come between the two pushes. The declaration is still entered after its value, so a list cannot refer to the variable it initialises. Since the element expressions are moved out, `groupOf` clears the items of the list, so that no `SetExpr` with null items remains in the tree.

For parameters, the list is turned into a value while the header is declared, using the parameter's own type. `minArgs` does not change, because its logic only looks at whether `defaultValue` is present. The calls of the procedure probably treat an entry of `argDefaults` like any other value, but a script that omits an array argument should confirm it.

Tests should cover a global and a local variable, a typed constant and a parameter default, each with a list. They should also read the elements of a two-dimensional array and of a dynamic one, and check that `['1', 2]` in an array of Integer gives two integers. On the error side, I want a list that is too short, one that is too long, a range and a flat list for two dimensions, with line and column checked for the last two. Finally, an Integer variable with a bracketed initialiser must still fail.

@@ -3,9 +3,10 @@
  * constants, variables and procedure headers, and only then binds the procedure bodies and the
  * main block. Each declaration is entered after its own value has been evaluated, so that value
  * can use earlier names but not its own. Constant values come from constantOf, which binds an
- * expression and evaluates it without any running script. Variables become indexes into two
- * parallel vectors, types and defaults, which must grow together. Errors in the script leave as
- * ParseError.
+ * expression and evaluates it without any running script. A declared array may also take its
+ * values from a bracketed list such as [1, 2, 3]; constantOf then gets each element on its own.
+ * Variables become indexes into two parallel vectors, types and defaults, which must grow
+ * together. Errors in the script leave as ParseError.
  */
 #include "platform/script/BinderImpl.h"
 
@@ -38,7 +39,9 @@
 namespace {
 
 // Examines the tree after bind, which is why the fast integer nodes are accepted beside
-// BinaryExpr. Node kinds not listed here, such as calls, make the whole expression non-constant.
+// BinaryExpr. Node kinds not listed here, such as calls and bracketed lists, make the whole
+// expression non-constant; a list that gives the values of a declared array is taken apart by
+// listValues and never gets here as a whole.
 bool isConstant(const Expr* e)
 {
     if (auto* lit = dynamic_cast<const LiteralExpr*>(e))
@@ -145,6 +148,60 @@
     return arrayDefault(type, line, column);
 }
 
+// Bracketed lists as the values of a declared array: "var A: array[1..3] of Integer = [1, 2, 3];".
+namespace {
+
+// Brings a list into the form of an array constant, so that fillArray serves both notations. With
+// more than one dimension each item has to be a list itself and becomes one group: [[1, 2], [3, 4]]
+// gives two groups of two values. The elements are not bound here; fillArray does that.
+std::unique_ptr<ArrayConstant> groupOf(SetExpr& list, size_t dimensions)
+{
+    auto group = std::make_unique<ArrayConstant>();
+    group->line = list.line;
+    group->column = list.column;
+    for (SetExpr::Item& item : list.items) {
+        const int line = item.low->line, column = item.low->column;
+        // c..d is meant for "in"; as array values it could only be guessed at.
+        if (item.high)
+            throw ParseError(QStringLiteral("Range not allowed in a list of array values"), line, column);
+        if (dimensions <= 1) {
+            group->values.push_back(std::move(item.low));
+            continue;
+        }
+        auto* row = as<SetExpr>(item.low, ExprKind::Set);
+        if (!row)
+            throw ParseError(QStringLiteral("List of values expected for a row of the array"), line, column);
+        group->groups.push_back(groupOf(*row, dimensions - 1));
+    }
+    // The expressions have moved to the group; no item without one may stay in the tree.
+    list.items.clear();
+    return group;
+}
+
+// The values that init lists for an array of the given type; null when the type is no array or
+// init is no list (or missing), in which case init is untouched and constantOf has to judge it.
+std::unique_ptr<ArrayConstant> listValues(const TypeSpec& type, const ExprPtr& init)
+{
+    if (type.type != VarType::Array)
+        return nullptr;
+    auto* list = as<SetExpr>(init, ExprKind::Set);
+    if (!list)
+        return nullptr;
+    // A dynamic array has no bounds and counts as one dimension.
+    return groupOf(*list, type.bounds.size());
+}
+
+// A dynamic array has no elements by default and takes their number from the list. A static one
+// keeps the size of its declaration, which fillArray then compares with the list. The elements are
+// not added to m_arrayElements: the script spells out each of them, so its length limits them.
+void sizeToList(Value& array, const TypeSpec& type, const ArrayConstant& list)
+{
+    if (type.dynamicArray)
+        array = Value::array(0, static_cast<qint64>(list.values.size()), type.elementType);
+}
+
+}  // namespace
+
 // Enters the header only; run() does this for all procedures before it binds a body, so procedures
 // can call each other in whatever order they are written. argDefaults gets one entry per
 // parameter, an empty one where no default is given. For (a; b = 1; c = 2) minArgs starts at 3 and
@@ -166,7 +223,14 @@
             if (!seenDefault)
                 proc.minArgs = static_cast<int>(i);
             seenDefault = true;
-            proc.argDefaults.push_back(constantOf(p.defaultValue));
+            if (auto list = listValues(*p.type, p.defaultValue)) {
+                Value value = defaultOf(*p.type, proc.line, proc.column);
+                sizeToList(value, *p.type, *list);
+                fillArray(value, *list, p.type->elementType);
+                proc.argDefaults.push_back(std::move(value));
+            } else {
+                proc.argDefaults.push_back(constantOf(p.defaultValue));
+            }
         } else {
             if (seenDefault)
                 fail(proc.line, proc.column, QStringLiteral("Default value expected for '%1'").arg(p.name));
@@ -212,8 +276,12 @@
         Symbol s;
         s.type = v.type->type;
         Value initial = defaultOf(*v.type, v.line, v.column);
-        if (v.init)
+        if (auto list = listValues(*v.type, v.init)) {
+            sizeToList(initial, *v.type, *list);
+            fillArray(initial, *list, v.type->elementType);
+        } else if (v.init) {
             initial = constantOf(v.init, s.type);
+        }
         s.slot = addSlot(s.type, std::move(initial));
         declare(locals, v.name, s, v.line, v.column);
     }
@@ -225,8 +293,10 @@
     m_proc = nullptr;
 }
 
-// Fills a static array (or one row of it) with the values of an array
-// constant; each group must give exactly one value per element.
+// Fills an array (or one row of it) with the values of an array constant or
+// of a bracketed list brought into that form; each group must give exactly
+// one value per element. A dynamic array must have its size already
+// (sizeToList).
 void Binder::fillArray(Value& array, ArrayConstant& group, VarType elementType)
 {
     const ArrayData* data = array.arrayRaw();
@@ -254,7 +324,13 @@
 {
     Symbol s;
     s.kind = Symbol::Const;
-    if (c.values) {
+    // Only a declared array type gives a bracketed list a meaning here; without a type the list
+    // goes to constantOf like any other expression.
+    if (auto list = c.type ? listValues(*c.type, c.value) : nullptr) {
+        s.constValue = defaultOf(*c.type, c.line, c.column);
+        sizeToList(s.constValue, *c.type, *list);
+        fillArray(s.constValue, *list, c.type->elementType);
+    } else if (c.values) {
         s.constValue = arrayDefault(*c.type, c.line, c.column);
         fillArray(s.constValue, *c.values, c.type->elementType);
     } else {
@@ -303,13 +379,18 @@
         Symbol s;
         s.global = true;
         s.type = v.type->type;
+        Value initial = defaultOf(*v.type, v.line, v.column);
+        if (auto list = listValues(*v.type, v.init)) {
+            sizeToList(initial, *v.type, *list);
+            fillArray(initial, *list, v.type->elementType);
+        } else if (v.init) {
+            initial = constantOf(v.init, s.type);
+        }
         // The index is the size before the push, so types and defaults must be appended right
         // here, once each, before another slot can be added.
         s.slot = static_cast<int>(m_result.globalTypes.size());
         m_result.globalTypes.push_back(s.type);
-        m_result.globalDefaults.push_back(defaultOf(*v.type, v.line, v.column));
-        if (v.init)
-            m_result.globalDefaults.back() = constantOf(v.init, s.type);
+        m_result.globalDefaults.push_back(std::move(initial));
         declare(m_globals, v.name, s, v.line, v.column);
         m_result.globalSlots.insert(v.name.toLower(), s.slot);
     }
